The FlatKeyIndex tests compare the index with an ordered map only by size and by looking up a narrow window of keys. The 20,000 keys filed from 0x9000 on lie outside that window, so growing could corrupt their values unnoticed. After each batch of changes, the tests should confirm that the index holds exactly the map's keys and values, that walking it yields each key once, and that each walked key can be found. The same agreement should hold after reserving room and after clearing and refilling. A cleared counted index should again file one counted run without collisions.

After a batch of changes, `apply` compares `index.Size()` with `expected.size()` and then looks up the keys from `0x1000 - 2` up to, but not including, `0x1000 + 4200`. That window suits the batches around 0x1000, because it also covers the keys from `0x1000 + 4096` on. It does not reach the batch that starts at 0x9000, although the comment on that batch says that growing keeps everything. For those 20,000 keys the size is the only thing compared.

Key 40000 makes the gap concrete. The last batch files it with value 5, and the window ends before 8296. If a rehash moved the key but left its value at 0, the size would still match, no lookup would touch the key, and the test would pass. With a comparison of the full contents, the walk reports 40000 with 0 while the map holds 5, so the test fails. A key filed in two slots also becomes a direct failure, because the second visit cannot be inserted into the map of walked keys.

I could widen the lookup window to the end of the 0x9000 batch, but it would then have to follow every new batch, and it would still miss a stray key outside it. `ForEach` visits every filed key, so collecting its output in a map and comparing that with `expected` needs no range at all. It also tests `ForEach` itself. The window stays, because it looks up missing keys among the erased ones, which a walk of filed keys cannot do.

Inside the walk I also compare `index.Find(key)` with the address of the value passed to the callback. `ForEach` passes the stored value by reference, so the two pointers must be equal when the key can be reached from its home slot. Without this, a key could sit in the table, show up in the walk and still be lost to lookups. The callback uses `EXPECT` checks, since an `ASSERT` there would leave only the callback and not the helper. The helper takes the value type and the counted flag as template parameters, so both variants of the map test use it.

`Reserve` and `Clear` act on the whole table as well, so they belong in the same sequence. Reserving room for 100000 keys needs 262,144 slots under the header's three-quarters limit, which forces a rehash of the filled table, and the contents must survive it. After `Clear`, the index must agree with an empty map. I then file every second key of a 3000-key range and erase every third, so some of the erased keys are present and others were not filed since the clearing. `apply` already expects `Erase` to agree with the map in both cases.

The overlapping-runs test is the right place for the other effect of `Clear`. The header says that a table which has switched to Fibonacci hashing keeps it until `Clear()`, so a cleared counted index must use the low bits of the keys again. For a single counted run this means `LongestProbe()` is 0. The number of keys matters here, because Fibonacci hashing also spreads consecutive keys very evenly. With 200,000 keys in 524,288 slots it could give 0 too, and the check would prove nothing.

I therefore refill with 90,000 keys, which end up in 131,072 slots. Under Fibonacci hashing, keys that are 75,025 apart land closer together than one slot width, so some of them share a home slot and the longest probe is above 0. With the low bits, 90,000 consecutive keys have distinct homes and the result is exactly 0. The test should also pin down that the index is empty right after `Clear`, and that key 90000 is found after the refill while key 90001 is not.

@@ -1,5 +1,6 @@
 // FlatKeyIndex against an ordered map: long runs of counted keys with holes, keys displaced
-// past erased slots, refiling and growing.
+// past erased slots, refiling, growing, reserving and clearing. A walk of the whole table has
+// to show the map's keys and values too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,19 @@
 #include "platform/FlatKeyIndex.h"
 
 namespace {
+
+// Walks the whole index: it holds the keys and values of expected and no others, shows each
+// key once, and finds each key in the very slot where the walk met it.
+template <class V, bool kCounted>
+void ExpectWalkMatches(const FlatKeyIndex<V, kCounted>& index,
+                       const std::map<std::uint64_t, V>& expected) {
+    std::map<std::uint64_t, V> walked;
+    index.ForEach([&](std::uint64_t key, const V& value) {
+        EXPECT_TRUE(walked.emplace(key, value).second) << key << " is filed twice";
+        EXPECT_EQ(index.Find(key), &value) << key;
+    });
+    EXPECT_EQ(walked, expected);
+}
 
 template <bool kCounted>
 void CheckAgainstMap() {
@@ -23,6 +37,7 @@
             }
         }
         ASSERT_EQ(index.Size(), expected.size());
+        ExpectWalkMatches(index, expected);
         for (std::uint64_t key = 0x1000 - 2; key < 0x1000 + 4200; ++key) {
             const int* found = index.Find(key);
             ASSERT_EQ(found != nullptr, expected.count(key) == 1) << key;
@@ -38,6 +53,13 @@
     apply(0x1000 + 4096 + 5, 1, 1, 3);  // found past erased slots, not filed twice
     apply(0x1000, 60, 2, 4);            // erased keys come back
     apply(0x9000, 20000, 1, 5);         // growing keeps everything
+    index.Reserve(100000);              // so does making room ahead
+    ExpectWalkMatches(index, expected);
+    index.Clear();
+    expected.clear();
+    ExpectWalkMatches(index, expected);
+    apply(0x1000, 3000, 2, 6);          // a cleared index files keys again
+    apply(0x1000, 3000, 3, -1);         // half of these were not filed since and are refused
 }
 
 TEST(FlatKeyIndex, CountedKeysAgreeWithAnOrderedMap) { CheckAgainstMap<true>(); }
@@ -59,6 +81,18 @@
         EXPECT_EQ(*index.Find(key), key);
     }
     EXPECT_EQ(index.Find(200001), nullptr);
+
+    // Clear goes back to the low bits of the keys, where one counted run never collides. In
+    // 131,072 slots 90,000 keys are enough that Fibonacci hashing would make some collide.
+    index.Clear();
+    EXPECT_EQ(index.Size(), 0u);
+    EXPECT_EQ(index.Find(1), nullptr);
+    for (std::uint64_t key = 1; key <= 90000; ++key) index.Get(key) = key;
+    EXPECT_EQ(index.LongestProbe(), 0u);
+    EXPECT_EQ(index.Size(), 90000u);
+    ASSERT_NE(index.Find(90000), nullptr);
+    EXPECT_EQ(*index.Find(90000), 90000u);
+    EXPECT_EQ(index.Find(90001), nullptr);
 }
 
 }  // namespace
